The tests for editing effects in the desktop program cover only half of what the user can do. Layer Edit is tested for adding lamps, but not for removing them, for moving on to another layer, or for ending with layer 0. The history is only walked backwards: a committed mode and a Layer Edit session are undone but never redone. Please cover removal, the change of layer, the end of layer editing, and redo of those steps, so that a regression there is caught. The existing checks must keep their meaning, and the program itself must not change.

The Layer Edit test starts an effect window, calls `setEditedLayer(5, false)`, clicks lamps 0 and 2, and compares the layer with an expected list. One undo then has to bring the old layer back. The second argument of `setEditedLayer` selects removal, and the test passes only `false`. A fault that made the removing mode add lamps, or do nothing, would therefore pass this test unnoticed.

The same test stops at the undo. The test that commits a new mode through the sheet also ends once undo has shrunk the ModeList and the sheet's list. An `Edit` carries its operation and `redo()` performs it again, so redo is a path of its own. It matters most for a Layer Edit session, because its two clicks are joined into one step, and a join that lost the second click would only show when the step is redone.

The view's interface also promises that layers are numbered from 1 to 50 and that 0 ends layer editing. The test uses layer 5 and reads `layers[4]`, which covers the offset for one number in the middle. I want the lowest number covered as well, because that is where an off-by-one error is most likely, and I want a click after the end to be shown harmless.

More cases of this kind would repeat the same long expressions, so I add three small static helpers to the fixture beside `lampPoint`. `clickLamp` sends the left click to a lamp's cell, `layerLamps` returns a layer by the number the user sees, and `holds` tells whether a lamp is in a layer. The existing clicks and layer comparisons use them too, with the same lamps and the same expectations. `layerLamps` returns a copy on purpose, since these tests keep a layer from before a click and compare it with the layer afterwards.

For redo I call `redo()` on the view's document and not a command of the window. The document declares that function, and its result says whether there was a step to redo. Undo keeps going through `cmd::EditUndo`, as it does today, so the route from the window to the history stays tested. The menu side of redo is a separate matter, and I leave it out of this request.

The removal case first adds lamps 0 and 2 to layer 5, so it does not depend on what the sample holds there. It then calls `closeStep()` on the document before switching to removal. That function guarantees that the next edit does not merge into the last step, so one undo must give back exactly the filled layer. `setEditedLayer` probably separates the two sessions by itself, but I do not want this test to rest on a guess about that.

Suppose layer 5 is empty at the start. After the two adding clicks it holds 0 and 2, and the removing click on lamp 0 should leave just 2. Undo gives 0 and 2 again, and redo gives 2. The present test never sends a removing click, so for the same start it sees the layer go from empty to 0 and 2 and back to empty, and then it ends. With the new lines it also redoes that step and expects 0 and 2 once more.

I do not build the full expected list for the removal. The view's interface says that clicks remove lamps, but it does not say that the remaining lamps keep their order. The check therefore goes through the lamps of the filled layer and expects each of them to be present afterwards unless it is lamp 0. Undo and redo are compared exactly, because there the history has to restore one known state and then the other.

A removing click on a lamp that is no longer in the layer is the natural edge case, since a user can easily click the same cell twice. I click lamp 0 once more after the redo and expect the layer to stay as it was. I make no claim about whether that click records a step. The document drops edits that report no change, but whether this edit reports so still has to be checked, and the layer's content is what the user sees.

The last case edits layer 5, then layer 1, then ends with 0. The click on lamp 1 has to reach layer 1 while layer 5 keeps its lamps. After `setEditedLayer(0, false)` a click on lamp 2 must leave both layers as they were. If the sample already had lamp 2 in one of these layers, the check on that layer would prove less, but it would not become wrong. `editedLayer()` is checked at both changes as well, so a refused number is told apart from a click that went astray.

In the sheet test the redo follows directly after the existing undo checks. With `before` modes at the start, the commit makes `before + 1` and undo returns to `before`, which is where the test ends today. Now the redo has to give `before + 1` again, with the start point of the picked lamp in the last mode and the same count in the sheet's list. I assert the size before I read `modes.back()`, as the test already does after the commit. Reading the list's count matters because the sheet has to hear of a redo as it hears of an undo.

What these tests should pin down is the user's view of the matter: which lamps a layer holds after a click, and what the history gives back in both directions. I leave the colours of the drawn layer and the picking of areas alone, since neither belongs to this gap. No new include is needed, because `std::find` is already used here, and the document's functions are reached through the view as before.

@@ -40,6 +40,19 @@
                         view->cellSize())
             .center();
     }
+
+    static void clickLamp(EffectView* view, std::size_t index) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, lampPoint(view, index));
+    }
+
+    // The lamps of layer `number`, counted from 1 as setEditedLayer() does.
+    static Layer layerLamps(EffectView* view, int number) {
+        return view->document().layout().effects.layers[static_cast<std::size_t>(number - 1)];
+    }
+
+    static bool holds(const Layer& layer, std::uint32_t lamp) {
+        return std::find(layer.begin(), layer.end(), lamp) != layer.end();
+    }
 };
 
 TEST_F(EffectEditing, EditModeOpensTheSheetWhichPicksOnTheView) {
@@ -63,7 +76,7 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(view->picking());
     const Lamp lamp = view->document().layout().effectLamps[3];
-    QTest::mouseClick(view, Qt::LeftButton, {}, lampPoint(view, 3));
+    clickLamp(view, 3);
     QTest::mouseDClick(view, Qt::LeftButton, {}, lampPoint(view, 3));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(view->picking());
@@ -79,23 +92,74 @@
     ASSERT_TRUE(window_->runCommand(cmd::EditUndo));
     EXPECT_EQ(modes.size(), before);
     EXPECT_EQ(sheet->modeListPage()->modeList()->count(), static_cast<int>(before));
+    // Redone, the mode is back in the document and in the sheet's list.
+    ASSERT_TRUE(view->document().redo());
+    ASSERT_EQ(modes.size(), before + 1);
+    EXPECT_EQ(modes.back().startX, lamp.x);
+    EXPECT_EQ(modes.back().startY, lamp.y);
+    EXPECT_EQ(sheet->modeListPage()->modeList()->count(), static_cast<int>(before + 1));
 }
 
 TEST_F(EffectEditing, LayerEditClicksAreUndoableSteps) {
     EffectView* view = startEffectWindow();
     ASSERT_NE(view, nullptr);
-    const Layer before = view->document().layout().effects.layers[4];
+    const Layer before = layerLamps(view, 5);
     view->setEditedLayer(5, false);
-    QTest::mouseClick(view, Qt::LeftButton, {}, lampPoint(view, 0));
-    QTest::mouseClick(view, Qt::LeftButton, {}, lampPoint(view, 2));
+    clickLamp(view, 0);
+    clickLamp(view, 2);
     Layer expected = before;
     for (std::uint32_t p : {0u, 2u}) {
-        if (std::find(expected.begin(), expected.end(), p) == expected.end()) expected.push_back(p);
+        if (!holds(expected, p)) expected.push_back(p);
     }
-    EXPECT_EQ(view->document().layout().effects.layers[4], expected);
+    EXPECT_EQ(layerLamps(view, 5), expected);
     // Both clicks of the session are one step.
     ASSERT_TRUE(window_->runCommand(cmd::EditUndo));
-    EXPECT_EQ(view->document().layout().effects.layers[4], before);
+    EXPECT_EQ(layerLamps(view, 5), before);
+    // ... and one step again when redone.
+    ASSERT_TRUE(view->document().redo());
+    EXPECT_EQ(layerLamps(view, 5), expected);
+}
+
+TEST_F(EffectEditing, LayerEditRemovesTheClickedLamp) {
+    EffectView* view = startEffectWindow();
+    ASSERT_NE(view, nullptr);
+    view->setEditedLayer(5, false);
+    clickLamp(view, 0);
+    clickLamp(view, 2);
+    const Layer filled = layerLamps(view, 5);
+    ASSERT_TRUE(holds(filled, 0));
+    view->document().closeStep();  // the removal is a step of its own
+    view->setEditedLayer(5, true);
+    clickLamp(view, 0);
+    const Layer left = layerLamps(view, 5);
+    for (std::uint32_t p : filled) EXPECT_EQ(holds(left, p), p != 0) << "lamp " << p;
+    ASSERT_TRUE(window_->runCommand(cmd::EditUndo));
+    EXPECT_EQ(layerLamps(view, 5), filled);
+    ASSERT_TRUE(view->document().redo());
+    EXPECT_EQ(layerLamps(view, 5), left);
+    // Clicking a lamp that is not in the layer leaves the layer as it is.
+    clickLamp(view, 0);
+    EXPECT_EQ(layerLamps(view, 5), left);
+}
+
+TEST_F(EffectEditing, LayerEditFollowsTheLayerNumberAndEndsWithZero) {
+    EffectView* view = startEffectWindow();
+    ASSERT_NE(view, nullptr);
+    view->setEditedLayer(5, false);
+    clickLamp(view, 0);
+    const Layer fifth = layerLamps(view, 5);
+    view->setEditedLayer(1, false);
+    EXPECT_EQ(view->editedLayer(), 1);
+    clickLamp(view, 1);
+    const Layer first = layerLamps(view, 1);
+    EXPECT_TRUE(holds(first, 1));
+    EXPECT_EQ(layerLamps(view, 5), fifth);
+    // 0 ends the editing: a click reaches neither layer.
+    view->setEditedLayer(0, false);
+    EXPECT_EQ(view->editedLayer(), 0);
+    clickLamp(view, 2);
+    EXPECT_EQ(layerLamps(view, 1), first);
+    EXPECT_EQ(layerLamps(view, 5), fifth);
 }
 
 // "&Area": a new mode's area is the whole layout (16 x 10 lamps); a drag
